When a network camera misbehaves, its reports say too little to find the cause. A reading thread left behind at Stop is reported without what it was blocked in. A failure on an open connection does not tell whether the camera had delivered for hours, had stalled, or had never sent a picture. Pictures that no longer fit the camera's current format are discarded silently, so a running camera looks dead. These reports should carry that context, without repeating themselves for each picture. Existing message texts should stay as the beginning, and delivery, retries and time limits should not change.

The three situations have one thing in common: the device knows something useful at the moment it gives up or drops data, and it keeps that knowledge to itself. Someone reading the log of an unattended camera has only those texts to go on, so I want each text to carry the facts that narrow the cause.

The first case is Stop. When the wait on `changed` runs out, the thread is detached and the report says only that it did not stop within the limit and was left behind. The stop flag is meant to end network waits at once, so a thread that outlives the limit is stuck in something the flag does not reach. Whether that is connecting, reading or closing is the first question anyone asks, and the present text does not answer it.

I therefore have the reading thread record its current step and the time it began that step in the `Session`. Stop reads both under `ending->lock`, directly after the wait and in the same locked block. That placement matters: if I released the lock and took it again, the thread could move on or finish in between, and the report would describe a state other than the one that made Stop give up. The step is a plain string literal, because its only use is to be printed, and an enum with a name table would add code without adding safety.

Take the default stop limit of 2000 ms and a thread that has been connecting for 350 ms when Stop is called, blocked in a name lookup. Today the text ends with "did not stop within 2000 ms; left behind". With the step recorded it ends with "did not stop within 2000 ms; left behind (connecting for 2350 ms)". The existing wording stays in front, so anything that looks for it still finds it.

The steps follow the structure of `ReadingThread`: connecting before the stream object exists, reading once `Open` succeeds, closing at the end of the block whose exit destroys the stream, and waiting after that. Closing has to be marked inside the block, because the destructor runs at the closing brace. Waiting is marked outside it, so that a thread between two connections is not described as still closing.

The second case is the failure text. `ReadingThread` passes `Failing` the bare reason, and the only thing it knows about the pictures the connection delivered is the boolean `delivered`. A stream that ended after hours of pictures and one that ended before its first picture therefore give the same report, although the first suggests a network or camera restart and the second an unsupported or misconfigured stream.

I replace the boolean with a small record of one connection: when it opened, how many pictures it published, and when the last one was published. The two existing tests of `delivered` become tests of the count against zero, so the back-off resets in the same situation as before, and a picture server whose picture could not be decoded is still recognised the same way.

Suppose a connection opens, publishes 610 pictures over 61 s and then brings nothing, and `ReadConnection` returns an error 5 s after the last picture. Today that error text goes to `Failing` alone. Now it is followed by " (connected for 66 s, pictures delivered: 610, the last 5000 ms ago)". If the same connection fails after 10 s without a picture, the addition is " (connected for 10 s, no picture delivered)". The age of the last picture separates a stall from an abrupt end, which the count alone cannot do.

When `Open` fails there is no connection to describe, so the history stays empty and the text is exactly the reason `Open` gave. This also lets a reader tell a failure to connect from a failure after connecting. I build the history before the stream is closed, because closing may take time of its own and would otherwise inflate both the connection's duration and the age of the last picture.

I considered reporting each failed reconnection as well. `SourceFailing` is documented to speak once when a failure episode begins, and a camera that is switched off overnight would fill the log with retries. Enriching the one report that exists gives most of the benefit without changing how often anything is said.

The third case is in `Take`. A picture whose size differs from `FrameBytes` of the current format is dropped with a plain `return false`. The session's size is fixed when the device starts, so if the format changes to another frame size while it runs, every later picture meets the same fate and nothing says so. Graph code probably changes formats mostly while stopped, which makes the case rare but also baffling when it does occur. For a session at 640x480 with 24-bit pictures and a format that is now 1280x720, `ready` holds 921600 bytes and `expected` is 2764800. Today the result is a false return and silence. Now the return is still false, but a report names both sizes with their byte counts. The bytes are there because a change of subtype alone can leave the dimensions equal.

`Take` runs for each due picture, so this report needs a brake. The session remembers the frame size it last reported and speaks again only when the expected size differs from it, which gives one line per new size instead of one per picture. A new session starts with nothing remembered, so a restarted camera can report again. I read the format once into a local, so that the size compared and the size printed cannot disagree, and I unlock the session before calling `ReportDeviceError`. I do not know what a receiver of that report does, and the reading thread needs the same lock to publish.

Durations are printed in milliseconds below ten seconds and in whole seconds from there, so 9999 ms reads as "9999 ms" and 10000 ms as "10 s". Short stalls keep their precision, and long connections do not turn into eight-digit numbers. The cost is small: a step change takes the session lock briefly a few times per connection, and each published picture adds one increment and one assignment. The functions that the provider calls keep their signatures and results.

Tests should pin the texts by their stable parts, since the durations vary. A server that ends its stream after some pictures should produce the existing reason followed by a non-zero count, and one that opens but never yields a picture should say "no picture delivered". A refused connection should produce a text without the parenthesis. A format forced to another size on a running device should give one misfit report over several pictures, with `NextFrame` still returning false. The left-behind case needs a thread that ignores the stop flag, which is harder to arrange, but a check for "left behind (" followed by a step name would be enough.

@@ -39,6 +39,16 @@
     // pictures, so that a picture taken before the failure never ends the episode it began.
     std::string failure GUARDED_BY(lock);
     NetworkDevice *owner GUARDED_BY(lock) = nullptr;  // null once the device let go
+    // The reading thread's current step and when it began, for the report of a thread left behind.
+    const char *doing GUARDED_BY(lock) = "starting";
+    Clock::time_point doingSince GUARDED_BY(lock) = Clock::now();
+    // The frame size last reported as one the pictures do not fit; 0: none yet.
+    size_t reportedMisfit GUARDED_BY(lock) = 0;
+
+    // The reading thread begins a step; `step` is a literal such as "connecting".
+    void Begin(const char *step);
+    // The current step and how long it has taken so far: "connecting for 2350 ms".
+    std::string DoingText() const REQUIRES(lock);
 
     // Tells the device, if it still listens, that a picture is ready or the source fails.
     void Publish(std::vector<uint8_t> *picture);
@@ -93,6 +103,7 @@
             return S_OK;
         }
         bool finished = false;
+        std::string doing;  // what a thread that did not finish is blocked in
         {
             platform::MutexLocker guard(ending->lock);
             ending->stop = true;
@@ -101,6 +112,9 @@
             finished =
                 ending->changed.wait_for(guard, ending->limits.stop,
                                          [&]() REQUIRES(ending->lock) { return ending->finished; });
+            if (!finished) {
+                doing = ending->DoingText();
+            }
         }
         if (finished) {
             reader.join();
@@ -108,7 +122,8 @@
             reader.detach();
             ReportDeviceError(Blueprint().friendlyName,
                               ending->source + ": the reading thread did not stop within " +
-                                  std::to_string(ending->limits.stop.count()) + " ms; left behind");
+                                  std::to_string(ending->limits.stop.count()) +
+                                  " ms; left behind (" + doing + ")");
         }
         return S_OK;
     }
@@ -132,7 +147,8 @@
         if (!current) {
             return false;
         }
-        const size_t expected = FrameBytes(Format());
+        const VideoFormat format = Format();
+        const size_t expected = FrameBytes(format);
         platform::MutexLocker guard(current->lock);
         if (!current->failure.empty()) {
             SourceFailing(current->failure);
@@ -143,7 +159,22 @@
         }
         current->fresh = false;
         if (current->ready.size() != expected) {
-            return false;  // made for a format that changed since
+            // Made for a format that changed since. Every later picture of this run is too, so
+            // it is said once per frame size rather than once per picture.
+            if (current->reportedMisfit == expected) {
+                return false;
+            }
+            current->reportedMisfit = expected;
+            const size_t made = current->ready.size();
+            guard.unlock();
+            ReportDeviceError(
+                Blueprint().friendlyName,
+                current->source + ": pictures made for " + std::to_string(current->width) + "x" +
+                    std::to_string(current->height) + " (" + std::to_string(made) +
+                    " bytes) do not fit the current format " + std::to_string(format.width) + "x" +
+                    std::to_string(std::abs(format.height)) + " (" + std::to_string(expected) +
+                    " bytes); dropped");
+            return false;
         }
         if (frame != nullptr) {
             frame->swap(current->ready);
@@ -157,6 +188,25 @@
     std::shared_ptr<Session> session GUARDED_BY(sessionLock);  // while started
     std::thread reader;                                        // graph-building thread only
 };
+
+// A time span as the reports give it: milliseconds below ten seconds, whole seconds from there.
+std::string SpanText(Clock::duration span) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (milliseconds < 10000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+void Session::Begin(const char *step) {
+    platform::MutexLocker guard(lock);
+    doing = step;
+    doingSince = Clock::now();
+}
+
+std::string Session::DoingText() const {
+    return std::string(doing) + " for " + SpanText(Clock::now() - doingSince);
+}
 
 void Session::Publish(std::vector<uint8_t> *picture) {
     platform::MutexLocker guard(lock);
@@ -197,10 +247,28 @@
     return memory;
 }
 
+// How one connection went, for the report of its failure.
+struct ConnectionRecord {
+    Clock::time_point opened{};
+    int64_t pictures = 0;             // published to the device
+    Clock::time_point lastPicture{};  // meaningful once `pictures` is not 0
+};
+
+// " (connected for 66 s, pictures delivered: 610, the last 5000 ms ago)", to follow a reason.
+std::string HistoryText(const ConnectionRecord &connection) {
+    const auto now = Clock::now();
+    std::string text = " (connected for " + SpanText(now - connection.opened);
+    if (connection.pictures == 0) {
+        return text + ", no picture delivered)";
+    }
+    return text + ", pictures delivered: " + std::to_string(connection.pictures) + ", the last " +
+           SpanText(now - connection.lastPicture) + " ago)";
+}
+
 // Reads one connection until it fails, ends or is stopped. Answers the reason it ended ("" when
-// stopped, or a picture server answered its one picture); `delivered` tells whether any picture
-// reached the device.
-std::string ReadConnection(Session &session, NetworkStream &stream, bool *delivered,
+// stopped, or a picture server answered its one picture); `connection` counts the pictures that
+// reached the device and notes when the last one did.
+std::string ReadConnection(Session &session, NetworkStream &stream, ConnectionRecord *connection,
                            Clock::time_point *nextDue) {
     std::vector<uint8_t> picture;
     int lastWidth = stream.Width();
@@ -251,7 +319,8 @@
             *nextDue = now + session.interval;  // fell behind: the next picture, not a burst
         }
         session.Publish(&picture);
-        *delivered = true;
+        ++connection->pictures;
+        connection->lastPicture = now;
     }
 }
 
@@ -260,23 +329,30 @@
     Clock::time_point nextDue = Clock::now();
     while (!session->stop.load()) {
         std::string failure;
-        bool delivered = false;
+        ConnectionRecord connection;
+        std::string history;  // stays empty when the camera could not be connected
         bool still = false;
+        session->Begin("connecting");
         {
             NetworkStream stream(&session->stop, session->limits);
             if (stream.Open(session->config, &failure)) {
+                session->Begin("reading");
+                connection.opened = Clock::now();
                 RememberStreamFormat(session->config.url, StreamFormatOf(stream));
-                failure = ReadConnection(*session, stream, &delivered, &nextDue);
+                failure = ReadConnection(*session, stream, &connection, &nextDue);
                 still = stream.StillPicture();
+                history = HistoryText(connection);  // before closing, which takes its own time
             }
+            session->Begin("closing");
         }  // closed here, within the close limit
+        session->Begin("waiting");
         if (session->stop.load()) {
             break;
         }
-        if (delivered) {
+        if (connection.pictures > 0) {
             retry = session->limits.firstRetry;
         }
-        if (failure.empty() && still && !delivered) {
+        if (failure.empty() && still && connection.pictures == 0) {
             failure = "the picture could not be decoded";
         }
         if (failure.empty() && still) {
@@ -286,7 +362,7 @@
             }
             continue;
         }
-        session->Failing(failure.empty() ? "the connection ended" : failure);
+        session->Failing((failure.empty() ? "the connection ended" : failure) + history);
         if (!session->Pause(Clock::now() + retry)) {
             break;
         }
